Test documents that carry a DOCTYPE are made by inserting the line at character 39 of the standard header, a number that is only right while the XML declaration keeps its present length. If the declaration changes, the line lands in the wrong place, and the DOCTYPE rejection cases still pass, but for the wrong reason. The DOCTYPE's position should follow from the header's structure, not from a counted offset, and the documents under test should stay the same. The rejection test should also show that a value under the usual DOCTYPE is accepted.

The standard header lives in one constant, `kHead`, which holds the XML declaration, a newline and the opening `<plist>` tag. A DOCTYPE has to stand between the declaration and the root element, which is the middle of that constant. The tests therefore write `std::string(kHead).insert(39, ...)`, where 39 is the length of the declaration plus its newline. That expression occurs four times: once in the test that reads other writers' output and three times in the rejection table. Two comments exist mainly to explain the number.

The number is correct today, so no test is wrong at present. The weakness is what happens when the declaration changes. Suppose someone adds ` standalone="yes"` after the encoding. The text up to the encoding's closing quote is 36 characters, so offset 39 falls three characters further on, just after ` st`, and the DOCTYPE splits the word `standalone`. The document is then malformed before any DOCTYPE rule matters.

The rejection cases are the ones that would hide this. They only expect `read(doc)` to be null, and a broken declaration should give null just as an internal subset or an undeclared entity does. The reading test would probably fail and draw attention to the offset, but the three rejection entries would stay green while no longer checking what they were written for. I want their position to be right by construction.

I split the header into `kDeclaration` and `kRootOpen` and add a small helper, `documentHead`, which joins the declaration, an optional DOCTYPE line and the root tag. `plist()` calls it without an argument, and the DOCTYPE documents pass their line. Computing the offset, for instance with a `find` for `<plist`, would remove the literal 39 but keep the idea of cutting into a finished string. Joining the parts in document order is simpler and needs no explanation of lengths.

I considered a helper that builds the whole document, closing tag included. The DOCTYPE documents end in `</plist>` directly after the value, though, whereas `plist()` puts a newline before and after the closing tag. A whole-document helper would quietly change those inputs. With a helper for the head alone, every existing input keeps its exact bytes. For example, `documentHead("<!DOCTYPE plist [ ]>\n") + "<true/></plist>"` gives the declaration line, the DOCTYPE line, the `<plist version="1.0">` line and then `<true/></plist>`, which is the same text that the insertion at 39 yields now.

With no argument the middle part is empty, so `documentHead()` equals the old `kHead`, and `plist("<true/>")` is unchanged as well. The check on a bare top-level string used `kHead` directly and spelled out the closing lines by hand. Its expected text is exactly what `plist("<string>top</string>")` returns, so I use that there. It still compares the writer's whole output with the same characters, and the large literal above it goes on pinning the canonical header independently of the helpers.

The rejection table gains one accepting check beside it. A table of refusals cannot tell a refused internal subset from a DOCTYPE line in a bad position. Reading `<true/>` under `kDoctype`, built by the same helper, must give a value, whereas the same body under `<!DOCTYPE plist [ ]>` must give null. Those two documents differ only in the DOCTYPE line, so the pair ties the refusal to the subset. This should hold with the reader as it stands, because the reading test already takes a dictionary under the same `kDoctype`, and there too `</plist>` follows the value directly.

The remaining work is in the comments. The two that explain the 39 characters go, since neither describes anything any more. The first is replaced by the reason for keeping the two parts of the header separate, and the second by a line saying what sets the DOCTYPE document apart from those that `plist()` makes. The remark about needing the external DTD moves above its entry, because the shorter expression now fits on one line but would not leave room for a trailing comment. Nothing outside the tests is affected, and neither the reader nor the writer needs to change.

@@ -27,15 +27,21 @@
 
 namespace {
 
-// The XML declaration plus its newline is 39 characters, which is why the tests insert a DOCTYPE
-// at offset 39: it lands between the declaration and <plist>.
-const char kHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
+// The two parts of the standard header, kept apart because a DOCTYPE belongs between them.
+const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+const char kRootOpen[] = "<plist version=\"1.0\">\n";
 const char kDoctype[] =
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
+// Everything that stands before the value: the declaration, the DOCTYPE line if one is given
+// (with its newline), and the opening <plist> tag.
+std::string documentHead(const std::string& doctype = {}) {
+  return kDeclaration + doctype + kRootOpen;
+}
+
 // No DOCTYPE line, so these documents also check that the reader does not require one.
-std::string plist(const std::string& body) { return kHead + body + "\n</plist>\n"; }
+std::string plist(const std::string& body) { return documentHead() + body + "\n</plist>\n"; }
 
 // Immutable by default, the mode most tests compare against.
 Ref<Object> read(const std::string& xml, Mutability m = Mutability::Immutable) {
@@ -158,15 +164,13 @@
   ASSERT_TRUE(xml);
   EXPECT_EQ(*xml, expected);
   // A bare top-level leaf gets no indentation and no container lines.
-  EXPECT_EQ(*writeXMLPropertyList(*String::make("top")),
-            std::string(kHead) + "<string>top</string>\n</plist>\n");
-}
-
-// The XML declaration is kept at its 39-character length so the DOCTYPE is inserted right after
-// it.
+  EXPECT_EQ(*writeXMLPropertyList(*String::make("top")), plist("<string>top</string>"));
+}
+
+// The first document carries the DOCTYPE line that plist() leaves out.
 TEST(XMLPropertyList, ReadsWhatOtherWritersProduce) {
   // With a DOCTYPE line, comments, CDATA, hex integers and spaced base64.
-  auto v = read(std::string(kHead).insert(39, kDoctype) +
+  auto v = read(documentHead(kDoctype) +
                 "<!-- made elsewhere --><dict>\n"
                 "  <key>hex</key><integer>0xFF</integer>\n"
                 "  <key>plus</key><integer> +7 </integer>\n"
@@ -293,15 +297,17 @@
       plist("<string>\xED\xA0\x80</string>"),            // encoded surrogate
       plist("<string>&undefined;</string>"),             // undeclared entity
       plist("<string>&#0;</string>"),                    // not an XML character
-      std::string(kHead).insert(39, "<!DOCTYPE plist [ ]>\n") + "<true/></plist>",
-      std::string(kHead).insert(39, "<!DOCTYPE plist [<!ENTITY e \"x\">]>\n") +
-          "<string>&e;</string></plist>",
-      std::string(kHead).insert(39, "<!DOCTYPE plist SYSTEM \"plist.dtd\">\n") +
-          "<string>&e;</string></plist>",         // would need the external DTD
+      documentHead("<!DOCTYPE plist [ ]>\n") + "<true/></plist>",
+      documentHead("<!DOCTYPE plist [<!ENTITY e \"x\">]>\n") + "<string>&e;</string></plist>",
+      // would need the external DTD
+      documentHead("<!DOCTYPE plist SYSTEM \"plist.dtd\">\n") + "<string>&e;</string></plist>",
       "<plist><array>" + std::string(1000, ' '),  // truncated
   };
   // Each document must yield a null reference, not a partial value.
   for (const auto& doc : bad) EXPECT_FALSE(read(doc)) << doc;
+  // The usual DOCTYPE in the same place is accepted, so "[ ]" above is refused for its internal
+  // subset and not for where the line stands.
+  EXPECT_TRUE(read(documentHead(kDoctype) + "<true/></plist>"));
   // Billion laughs never gets as far as expanding anything.
   std::string laughs = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaaaa\">";
   // Builds entities b to j, each naming the previous one ten times. Since a has ten characters,
